The styled hint tests leave much of the component's interface unchecked. Delayed hints run only with the application's default pauses, and the delayed title-and-image form is not exercised. Nothing checks hiding a hint that is still pending, replacing a pending hint with one of another placement, a changed line separator, an image list freed before its hint shows, or blending without animation. Regressions there would go unnoticed. Please cover these behaviours with the fake clock, keep the existing checks as strict as they are, and make sure changed application pauses do not leak into later tests.

The component offers three delayed calls: one at the pointer, one around a screen rectangle, and one with a title and an image. Its interface says that each is shown after the application's hint pause and hidden after the hide pause. It also promises that a new call replaces a hint not shown yet, and that HideHint stops a pending hint as well as hiding a shown one. I want tests that pin those promises for each delayed form, since each form has its own timer handler and can break alone.

The pauses come first. The application's defaults are 500 and 2500 ms, so a test that leaves them alone cannot tell whether the component reads the application's values or carries those two numbers itself. I set the pauses to 200 and 800 ms. A component with a fixed 500 ms pause would still be hidden at 200 ms and fail the new test, although it satisfies any check written for the defaults.

For each delayed form I look at both sides of both boundaries: hidden at 199 ms, shown at 200, still up after another 799, gone one millisecond later with the timer null. The three calls have different arguments, so the table holds a callable per form, which needs the functional header. Three copied tests would say the same thing at greater length, and SCOPED_TRACE already names the failing row.

Changing the pauses has a cost, because the application object outlives the fixture. TearDown currently frees the hint and the form and clears the monitors, but it does not touch the pauses. I record both values as fixture members and set them back in TearDown. That works even when an ASSERT leaves the test body early, whereas a reset at the end of the body would be skipped and would make later tests depend on their order.

Hiding a pending hint needs its own case. The immediate-hint test above the insertion point calls HideHint on a window that is already up, which is the easier half of the promise. I wait 499 ms, hide, and check that the timer is gone at once and that the next millisecond shows nothing. Then I start another hint and expect the whole 500 ms pause again, so a leftover part of the old pause would be caught.

Replacement has a second side besides the text, namely the placement. If a pointer hint is pending and a rectangle hint follows, the window must be centred below the rectangle, and in the opposite order it must sit at the pointer. A stale handler could show the new text in the old place. I test both directions and compare the whole window rectangle, with "Edge" as the text because the existing centring check probably measures that same string and so rounds its half width identically.

For the line separator I choose "|" and the text "a@@b|c". The expected caption is "a@@b", then the "\n\r" break, then "c". This shows in one step that the new separator is honoured and that the default "@@" becomes ordinary text. I also check the height as that text's measured height plus 4, so a right caption with a wrongly sized window still fails. The pending pointer form is enough here, since the separator belongs to the component.

The delayed title-and-image form should look just like its immediate counterpart. I could spell out the sizes again, but the comment above the size test describes the title and the image separately and gives no sum for both together. So for a title, an image, and both, I show the hint at a point first, record its size, hide it, and then expect the delayed call to give the same size at the pointer. A later change of the margins then needs no second update here.

Before the pause ends, I also read the title, image index and image list back from the component. Those are the values the timer will use later, so a lost argument fails with a clear message and not only as a wrong width. The getters are part of the public interface, and the test reads no private state.

A delay also means that the caller may free the image list before the hint shows. The component overrides Notification and has a setter for the list, so it probably asks to be told when the list goes. I free the list 200 ms into the pause, expect the stored pointer to be null, and then let the remaining 300 ms pass. The hint must still appear, sized like one with a title and no image.

With numbers: suppose the body text is 60 px wide and the title 30. With the image, the size comment's 26 and the plain 6 give 60 + 26 + 6 = 92 px if the title changes nothing, because it is narrower. Once the list is gone, the expected width is 60 + 4 + 6 = 70 px. The height expectation is the two text heights plus 10 plus 4. A component that kept the space for the dead image would be 22 px too wide and would fail.

The fade test ends by switching blending off and expecting an opaque window. What lies between is blending on with animation off. There the window should be layered and carry the chosen alpha immediately, so I set 128 and read it straight after the call. Reading it again 300 ms later shows that no fade step is running. A single value is enough, and 128 cannot be confused with either the transparent start or a fully opaque window.

The size test and both new image tests need the same 16 x 16 one-image list, so that setup moves into a small helper. It takes the bitmap from the caller, which keeps the bitmap alive for as long as the setup in the size test does now, and I need not rely on whether the list copies it. The size test gets the same list and glyph as before. The pointer placement, left 400 and top 300 plus the cursor height, likewise gets one fixture helper next to WindowRect.

I leave a few questions alone. An immediate hint given while a delayed one is pending, and a hint that overflows on one axis only, depend on details that the interface does not state, and an assertion there would be a guess. The remaining cases follow from the documented interface or from the size rules beside them, and all timing goes through the fake clock, so none of them depends on real time.

@@ -13,6 +13,8 @@
 #include "support/Golden.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace orvanta;
 using namespace vcl;
@@ -31,6 +33,14 @@
         B.GetCanvas()->GetFont()->SetStyle(TFontStyles{fsBold});
     const TRect R = orvanta::detail::MeasureText(B.GetCanvas(), AText, Rect(0, 0, 0, 0), gdi::DT_NOPREFIX);
     return TSize{R.Width(), R.Height()};
+}
+
+// Makes AGlyph a blank 16 x 16 image and the only one in AImages, at index 0.
+void AddGlyph(TImageList& AImages, TBitmap& AGlyph) {
+    AImages.SetWidth(16);
+    AImages.SetHeight(16);
+    AGlyph.SetSize(16, 16);
+    AImages.Add(&AGlyph, nullptr);
 }
 
 // A shown form on one 1920 x 1080 display with a 40-px panel, so placements have a work area.
@@ -48,9 +58,11 @@
         Headless().MoveMouse(400, 300);
         Pump();
     }
-    // Frees the hint before the form, then clears the display list so the next test starts with no
-    // monitors.
+    // Puts the application's pauses back and frees the hint before the form, then clears the display
+    // list so the next test starts with no monitors.
     void TearDown() override {
+        Application()->SetHintPause(HintPause);
+        Application()->SetHintHidePause(HintHidePause);
         Hint->Free();
         Form->Free();
         Headless().SetMonitors({});
@@ -65,6 +77,10 @@
     TovHintWindow* Window() const { return Hint->GetHintWindow(); }
     // Both must hold: the component calls itself visible and its window's handle is really shown.
     bool Showing() const { return Hint->IsVisible() && win::IsWindowVisible(Window()->GetHandle()); }
+    // Where a delayed hint of this size belongs: below the pointer that SetUp moved to (400, 300).
+    TRect AtPointer(int AWidth, int AHeight) const {
+        return Bounds(400, 300 + GetCursorHeight(), AWidth, AHeight);
+    }
     TRect WindowRect() const {
         win::RECT R;
         win::GetWindowRect(Window()->GetHandle(), &R);
@@ -76,6 +92,9 @@
     pumpsupport::TFakeClock Clock;
     TForm* Form = rtl::Create<TForm>(nullptr);
     TovHint* Hint = rtl::Create<TovHint>(nullptr);
+    // The application outlives the test, so its pauses are kept here for TearDown.
+    const int HintPause = Application()->GetHintPause();
+    const int HintHidePause = Application()->GetHintHidePause();
 };
 
 using HintTiming = HintFixture;
@@ -131,7 +150,85 @@
     EXPECT_FALSE(Showing());
 }
 
+// Each delayed form takes both pauses from the application. With 200 and 800 ms the hint is hidden
+// at 199 and shown at 200; it is still up 799 ms later and gone one millisecond after that.
+TEST_F(HintTiming, DelayedFormsFollowTheApplicationsPauses) {
+    Application()->SetHintPause(200);
+    Application()->SetHintHidePause(800);
+    struct Case {
+        const char* Name;
+        std::function<void()> Activate;
+    };
+    const Case Cases[] = {
+        {"pointer", [&] { Hint->ActivateHint("Paused"); }},
+        {"rectangle", [&] { Hint->ActivateHint(Rect(200, 500, 300, 530), "Paused", false); }},
+        {"extended", [&] { Hint->ActivateHintEx("Title", "Paused", -1, nullptr); }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        C.Activate();
+        Wait(199);
+        EXPECT_FALSE(Showing());
+        Wait(1);
+        ASSERT_TRUE(Showing());
+        Wait(799);
+        EXPECT_TRUE(Showing());
+        Wait(1);
+        EXPECT_FALSE(Showing());
+        EXPECT_EQ(Hint->GetHintTimer(), nullptr);
+    }
+}
+
+// Hidden one millisecond before it was due, the hint never shows. The next one waits the whole
+// pause again.
+TEST_F(HintTiming, HideHintCancelsAPendingHint) {
+    Hint->ActivateHint("cancelled");
+    Wait(499);
+    Hint->HideHint();
+    EXPECT_EQ(Hint->GetHintTimer(), nullptr);
+    Wait(1);
+    EXPECT_FALSE(Showing());
+    Hint->ActivateHint("next");
+    Wait(499);
+    EXPECT_FALSE(Showing());
+    Wait(1);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(Window()->GetCaption(), "next");
+}
+
+// A later call of the other form replaces the placement along with the text, in both directions.
+TEST_F(HintTiming, ALaterCallReplacesThePlacementToo) {
+    const TSize Text = TextSize("Edge");
+    const int W = Text.cx + 6, H = Text.cy + 4;
+    Hint->ActivateHint("first");
+    Wait(200);
+    Hint->ActivateHint(Rect(200, 500, 300, 530), "Edge", false);
+    Wait(300);
+    EXPECT_FALSE(Showing()) << "the pause starts again";
+    Wait(200);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(WindowRect(), Bounds(250 - W / 2, 530, W, H)) << "below the rectangle";
+    Hint->HideHint();
+
+    Hint->ActivateHint(Rect(200, 500, 300, 530), "first", false);
+    Wait(200);
+    Hint->ActivateHint("Edge");
+    Wait(500);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(WindowRect(), AtPointer(W, H));
+}
+
 using HintLayout = HintFixture;
+
+// With "|" as the separator only "|" breaks the line; the default "@@" is ordinary text.
+TEST_F(HintLayout, LineSeparatorCanBeChanged) {
+    Hint->SetLineSeparator("|");
+    Hint->ActivateHint("a@@b|c");
+    Wait(500);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(Window()->GetCaption(), "a@@b\n\rc");
+    EXPECT_EQ(WindowRect().Height(), TextSize("a@@b\n\rc").cy + 4);
+}
 
 // Expected sizes: a plain hint is the text plus 6 by 4. The extended form adds 4 to the width. A
 // bold title takes the wider of the two texts and adds its height plus 10. An image adds 26 to the
@@ -139,11 +236,8 @@
 // px.
 TEST_F(HintLayout, SizeGrowsForTitleAndImage) {
     TImageList Images(nullptr);
-    Images.SetWidth(16);
-    Images.SetHeight(16);
     TBitmap Glyph;
-    Glyph.SetSize(16, 16);
-    Images.Add(&Glyph, nullptr);
+    AddGlyph(Images, Glyph);
     const TSize Text = TextSize("Body text");
     const TSize Title = TextSize("Title", true);
     struct Case {
@@ -170,6 +264,52 @@
         EXPECT_EQ(WindowRect(), Bounds(300, 300, C.Width, C.Height));
         Hint->HideHint();
     }
+}
+
+// The delayed extended hint keeps its title and image until the pause is over, then shows below the
+// pointer in the size the immediate form gives the same content.
+TEST_F(HintLayout, DelayedExtendedHintsMatchImmediateOnes) {
+    TImageList Images(nullptr);
+    TBitmap Glyph;
+    AddGlyph(Images, Glyph);
+    struct Case {
+        const char* Name;
+        std::string Title;
+        int Index;
+    };
+    const Case Cases[] = {{"title", "Title", -1}, {"image", "", 0}, {"title and image", "Title", 0}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Hint->ActivateHintEx(Point(300, 300), C.Title, "Body text", C.Index, &Images);
+        const TRect Immediate = WindowRect();
+        Hint->HideHint();
+        Hint->ActivateHintEx(C.Title, "Body text", C.Index, &Images);
+        EXPECT_EQ(Hint->GetHintTitle(), C.Title);
+        EXPECT_EQ(Hint->GetHintImageIndex(), C.Index);
+        EXPECT_EQ(Hint->GetHintImageList(), &Images);
+        Wait(499);
+        EXPECT_FALSE(Showing());
+        Wait(1);
+        ASSERT_TRUE(Showing());
+        EXPECT_EQ(WindowRect(), AtPointer(Immediate.Width(), Immediate.Height()));
+        Hint->HideHint();
+    }
+}
+
+// The list goes 200 ms into the pause: the hint still shows on time, sized for its title alone.
+TEST_F(HintLayout, AFreedImageListLeavesAPendingHintWithoutItsImage) {
+    TBitmap Glyph;
+    auto* Images = rtl::Create<TImageList>(nullptr);
+    AddGlyph(*Images, Glyph);
+    const TSize Text = TextSize("Body text");
+    const TSize Title = TextSize("Title", true);
+    Hint->ActivateHintEx("Title", "Body text", 0, Images);
+    Wait(200);
+    Images->Free();
+    EXPECT_EQ(Hint->GetHintImageList(), nullptr);
+    Wait(300);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(WindowRect(), AtPointer(std::max(Text.cx, Title.cx) + 4 + 6, Text.cy + Title.cy + 10 + 4));
 }
 
 // Placed one pixel past the point where it would fit, the hint flips back by its size plus 2 on
@@ -270,6 +410,25 @@
     Hint->SetAlphaBlend(false);
     Hint->ActivateHint(Point(300, 300), "Opaque");
     EXPECT_FALSE(win::GetWindowLong(Window()->GetHandle(), win::GWL_EXSTYLE) & win::WS_EX_LAYERED);
+}
+
+// With the animation off the window has its full alpha value from the start and keeps it.
+TEST_F(HintFade, BlendingWithoutAnimationAppliesItsValueAtOnce) {
+    Hint->SetAlphaBlend(true);
+    Hint->SetAlphaBlendAnimation(false);
+    Hint->SetAlphaBlendValue(128);
+    Hint->ActivateHint(Point(300, 300), "Blend");
+    const win::HWND Wnd = Window()->GetHandle();
+    EXPECT_TRUE(win::GetWindowLong(Wnd, win::GWL_EXSTYLE) & win::WS_EX_LAYERED);
+    const auto Alpha = [Wnd] {
+        win::BYTE Value = 0;
+        win::DWORD Flags = 0;
+        win::GetLayeredWindowAttributes(Wnd, nullptr, &Value, &Flags);
+        return int(Value);
+    };
+    EXPECT_EQ(Alpha(), 128);
+    Wait(300);
+    EXPECT_EQ(Alpha(), 128) << "no fade step changes it";
 }
 
 using ApplicationHint = HintFixture;
